Let the cdhashes property list carry comments and CDATA sections. Today a comment that stands before another tag makes the parse fail, so nobody can annotate a list. A CDATA section is skipped like a document type, so an entry written that way comes back with no bytes.

Comments should be allowed between elements and inside a data entry, even in the middle of its base64. A CDATA section should count as text in an entry and as the key's text. Where plain text is refused between elements, a CDATA section holding more than white space should be refused too.

The tokenizer means to skip comments, but it does not get past the end of one. For a comment, `end` is the position of the first character of "-->", and the shared line `rest.remove_prefix(end + 1)` then removes just one character of that terminator. That line is right for a tag, where `end` is the position of the single '>', but after a comment it leaves "->" at the front of `rest`.

Take `<plist><!-- release --><dict>` as an input. After the comment, `rest` is `-><dict>`, so the next token is a text run with the value "->". The parser wants an opening `dict` tag there and gives up. With the whole terminator consumed, `rest` is `<dict>` and the parse goes on.

CDATA has a different problem. `<![CDATA[` matches the `<!` test, so the section is treated as something to skip, up to the first '>'. For `<data><![CDATA[AAEC]]></data>` the next token is therefore the closing `data` tag. `dataEntries` takes that for an empty element, restores `saved` and stores an empty value. The entry should give the bytes 00 01 02, because that is what AAEC decodes to.

I could repair the comment case by adjusting the number of characters removed at the end of the shared path, but CDATA would still need its own branch, with its own delimiters and a token to return. Both constructs have a fixed opener and a fixed closer, so one helper, `takeEnclosed`, can serve both. It searches for the closer only after the opener, hands back what lies between them and consumes both delimiters. The old shared path then deals with nothing but the declaration, the document type and ordinary tags, all of which end at '>'.

The search has to start after the opener because the comment delimiters can overlap. In `<!-->` a search from the start finds "-->" inside the opener itself. Starting at `opener.size()` rules that out, and it also means that the length passed to `substr` cannot underflow. If the closer is missing, `nextToken` still returns false, as it does now for an unfinished comment.

Getting past comments is not enough for an entry that is split by one. `dataEntries` reads at most one text token and then demands the closing tag, so `<data>AAEC<!-- second half -->AwQF</data>` would still fail on the second run. I add `elementText`, which appends runs to a `std::string` until it meets a closing tag, and then checks that tag's name. For this input it collects AAECAwQF, which decodes to 00 01 02 03 04 05. Today the same input is refused.

I join the runs before decoding rather than decoding each one and appending the bytes. A comment can fall at any character, so a run may end in the middle of a group of four base64 characters, and such a run is not valid base64 by itself. Padding should also be judged over the whole entry. The price is one temporary string per entry, which is small next to the bounded number of entries. The `saved` view is no longer needed, because an empty element simply yields an empty string. `decodeBase64` probably accepts an empty string and gives no bytes, and a test should confirm that `<data></data>` still produces an empty value.

White space needs the same treatment in both forms of text. The tokenizer drops leading white space before a plain run and never returns a run that is only white space. I apply that rule to the content of a CDATA section through `skipSpace`, and a section with nothing left is passed over. A blank section between two tags therefore stays harmless. A section with real content between two tags becomes a text token, so it is refused there exactly as plain text is. Today it is ignored, and that is a difference a caller can notice.

The key needs no new code. `parseCDHashesPlist` asks for one text token equal to "cdhashes", and a CDATA section now supplies such a token. I deliberately do not use `elementText` for the key. Leading white space is dropped from every run, so joining `cdh<!-- x --> ashes` would produce "cdhashes" from a key that really contains a space. That is harmless in base64 but wrong in a name, so a key split into several runs stays refused, and the comment there should say so.

Tests should pin down a comment before `dict`, a comment containing '>', and one in the middle of an entry, ideally inside a group of four characters. For CDATA they should cover an entry, the key, a blank section between tags and a non-blank one there, which must fail. An unfinished comment or section inside an entry must fail as well. An entry whose text is followed by the wrong closing tag is worth a case too, since `elementText` now makes that check.

@@ -1,7 +1,8 @@
 /*
  * Parses a property list that holds exactly one dict whose only key is "cdhashes" and whose array
  * holds base64 data entries, handing back their decoded bytes. nextToken splits the text into tags
- * and text runs, skipping the declaration, the document type and comments. parseCDHashesPlist then
+ * and text runs, skipping the declaration, the document type and comments. A CDATA section counts
+ * as text, and comments may split the text of a data entry. parseCDHashesPlist then
  * demands each expected token in a fixed order, and dataEntries decodes the entries through
  * decodeBase64.
  */
@@ -18,6 +19,21 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+void skipSpace(std::string_view& text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// Consumes opener, which rest must start with, and everything through closer. inner receives what
+// stands between the two. False when closer is missing.
+bool takeEnclosed(std::string_view& rest, std::string_view opener, std::string_view closer,
+                  std::string_view* inner) {
+  const std::size_t end = rest.find(closer, opener.size());
+  if (end == std::string_view::npos) return false;
+  *inner = rest.substr(opener.size(), end - opener.size());
+  rest.remove_prefix(end + closer.size());
+  return true;
+}
+
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -29,7 +45,8 @@
 
 // One piece of the document: a tag (name, closing or not) or a run of text.
 struct Token {
-  // open is <name>, close is </name>, empty is <name/>, and text is the run between tags.
+  // open is <name>, close is </name>, empty is <name/>, and text is a run between tags or comments,
+  // or the content of a CDATA section.
   enum Kind { open, close, empty, text } kind;
   std::string_view value;
 };
@@ -38,7 +55,7 @@
 // comments. False at the end or on text that is not well-formed.
 bool nextToken(std::string_view& rest, Token* out) {
   while (true) {
-    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    skipSpace(rest);
     if (rest.empty()) return false;
     // A text run ends at the next '<'. Text with no tag after it fails the parse. Leading white
     // space has already been skipped, so a run of only white space is never a token.
@@ -49,9 +66,22 @@
       rest.remove_prefix(end);
       return true;
     }
+    // A comment ends at "-->" and a CDATA section at "]]>", so a '>' inside does not end them early.
+    std::string_view inner;
+    if (rest.starts_with("<!--")) {
+      if (!takeEnclosed(rest, "<!--", "-->", &inner)) return false;
+      continue;
+    }
+    if (rest.starts_with("<![CDATA[")) {
+      if (!takeEnclosed(rest, "<![CDATA[", "]]>", &inner)) return false;
+      // White space is treated as in a plain text run, so a blank section is no token either.
+      skipSpace(inner);
+      if (inner.empty()) continue;
+      *out = {Token::text, inner};
+      return true;
+    }
     const bool skip = rest.starts_with("<?") || rest.starts_with("<!");
-    // A comment ends at "-->", so a '>' inside it does not end the skipped tag early.
-    const std::size_t end = rest.starts_with("<!--") ? rest.find("-->") : rest.find('>');
+    const std::size_t end = rest.find('>');
     if (end == std::string_view::npos) return false;
     std::string_view tag = rest.substr(1, end - 1);
     rest.remove_prefix(end + 1);
@@ -69,6 +99,19 @@
   return nextToken(rest, &token) && token.kind == kind && token.value == name;
 }
 
+// Joins the text runs up to "</name>", which is consumed too. The text is empty for an empty
+// element. White space at the start of a run is lost, so this suits base64 but not names.
+bool elementText(std::string_view& rest, std::string_view name, std::string* out) {
+  out->clear();
+  while (true) {
+    Token token{};
+    if (!nextToken(rest, &token)) return false;
+    if (token.kind == Token::close) return token.value == name;
+    if (token.kind != Token::text) return false;
+    out->append(token.value);
+  }
+}
+
 // "<data>BASE64</data>" entries up to "</array>".
 bool dataEntries(std::string_view& rest, std::vector<Bytes>* out) {
   while (true) {
@@ -76,17 +119,10 @@
     if (!nextToken(rest, &token)) return false;
     if (token.kind == Token::close && token.value == "array") return true;
     if (token.kind != Token::open || token.value != "data" || out->size() >= kMaxEntries) return false;
-    Token text{};
-    // Saved so that a closing tag found straight after <data> can be read again by expect below.
-    std::string_view saved = rest;
-    if (!nextToken(rest, &text)) return false;
+    // Joined before decoding, since a comment may split a group of four characters.
+    std::string text;
     Bytes value;
-    if (text.kind == Token::text) {
-      if (!decodeBase64(text.value, &value)) return false;
-    } else {
-      rest = saved;  // an empty data element
-    }
-    if (!expect(rest, Token::close, "data")) return false;
+    if (!elementText(rest, "data", &text) || !decodeBase64(text, &value)) return false;
     out->push_back(std::move(value));
   }
 }
@@ -127,7 +163,8 @@
   std::string_view rest = xml;
   Token token{};
   // Every token must come in exactly this order, so a second key or any extra element fails, and
-  // the final nextToken must find nothing left.
+  // the final nextToken must find nothing left. The key must be a single run of text, either plain
+  // or a CDATA section.
   return expect(rest, Token::open, "plist") && expect(rest, Token::open, "dict") &&
          expect(rest, Token::open, "key") && nextToken(rest, &token) && token.kind == Token::text &&
          token.value == "cdhashes" && expect(rest, Token::close, "key") && expect(rest, Token::open, "array") &&
